The soundfont tests copy a subset out in one read, from its first byte to its last, before they look at it. The synthesiser reads it in pieces instead, and a piece can begin in the header bytes, run through sample data of the original file and end in the tables. No test covers that, nor a read of the original that fails midway. Please have the tests pin down that pieces across every join hold the right bytes, that the subset's index can be read directly through the subset, and that a failing original read fails just the pieces needing it.

A `SoundfontSubset` is not a file but a description of one: `head` in memory, `samples` as ranges of the original file, and `tail` in memory. Its `Read` has to find out which of those parts a request touches, copy from memory for some of them and go through the `original` callback for the others. The places where that goes wrong are the joins, where one part ends and the next begins.

The tests barely exercise this. `SubsetOfProgram5ReadBack` allocates `subset->Size()` bytes, calls `Read` once with offset 0 and the full size, and works from the resulting buffer. Such a request always starts at the first byte of `head` and always ends at the last byte of `tail`. An implementation that ignored the offset inside a range, or that miscounted a request ending inside one, would return the right bytes for this single call.

The second gap is failure. The comment on `Read` in the header promises false when a read fails, but `From` only fails for requests outside the buffer it wraps. With a well-formed fixture and a correct subset, no request to the original falls outside it, so the path where the callback returns false is never taken by a subset that has been made successfully.

For the expected bytes I do not want to rely on `Read` itself. Comparing pieces with a whole read would only show that `Read` agrees with itself. The struct is documented as the head, then the ranges one after the other, then the tail, so a helper `Joined` can build the file from those members and the original bytes. The pieces are compared with that, and `Size()` is checked against its length.

Which pieces to try needs some thought. Trying every begin with every end would mean a number of reads quadratic in the file size, most of them deep inside one part and all alike. Reading in fixed steps is cheap, but whether a step straddles a join then depends on the fixture's sizes. I prefer to compute the joins from the subset and take every begin and every end within two bytes of one.

With a head of 100 bytes and a first range of 40, for example, the joins lie at 0, 100 and 140, followed by those of the remaining parts. The positions tried are then 0 to 2, 98 to 102, 138 to 142 and so on. The piece from 99 to 141 takes one byte of the head, all 40 of the range and one byte of the next part, while the piece from 100 to 101 takes a single byte of the range. A single read from 0 to the end distinguishes none of these cases.

Two details keep that loop honest. Near the start, `seam - 2` would wrap around in an unsigned type, so a join below 2 starts from 0, and near the end the positions stop at `whole.size()`. Pairs where the begin is not below the end are skipped. That leaves out empty reads, for which the header gives no explicit rule, and I do not want a test to invent one.

One program set is not enough variety, so I run the same loop for program 5, for program 0, and for programs 0 and 7 together. These select different samples, so the ranges differ between them. I assert nothing about how many ranges each gives, because the joins are taken from whatever `samples` holds. Each round also asks for one byte at `whole.size()`, which must be refused because it lies past the end.

For the failure case I give `From` an optional second argument, `broken`, the offset of a byte that cannot be read. A request fails when it includes that byte, that is, when `*broken >= offset` and `*broken - offset < size`. With `broken` at 5, a read of two bytes at offset 3 covers bytes 3 and 4 and succeeds, while a read of three bytes there also covers byte 5 and returns false. Today both succeed on any buffer long enough. The default is `std::nullopt`, so calls that pass only the buffer behave as before.

A reader that always fails would be simpler, but it would prove less. It could show that an error is passed on, yet it could not show that a piece lying elsewhere in the sample data still reads. With one bad byte at the start of the second range, I can require false for the whole file, for that byte alone and for the two bytes straddling the join, and true for everything before it and everything after it. The two successful reads also catch a `Read` that asks the original for more than the caller wants.

That test needs a second range, so it asserts that program 5 gives two of them before it indexes `samples[1]`. The position of the bad byte in the described file is `head.size()` plus the size of the first range, and its position in the original is `samples[1].file_offset`. Keeping these two apart matters, since mixing them up is exactly the sort of mistake this test should expose in the code it checks.

The first test gains a more realistic check as well. It currently parses the index from the copied buffer as `back`. I parse it once more with a callback that passes each request straight to `subset->Read`, so the parser chooses the offsets and sizes. It probably asks for chunk headers and tables separately, which is close to how a consumer would use the subset. The sample offset, the sample count and the tables `phdr`, `pgen`, `igen` and `shdr` must match those of `back`.

Both new tests need a subset made from a fixture file without it being read back. `SubsetOfProgram5ReadBack` contains that step with its two failure messages, so I move it into `SubsetOf`, which takes the original bytes and the programs. The messages stay as they are, and the existing helper still returns nothing when no subset was made. Passing the bytes rather than the fixture also makes it clear that the caller owns the buffer, which matters because `From` captures it by reference.

None of this touches the library, and the existing checks stay in place. The new expectations rest on what the header promises about the parts, about reads past the end and about failing reads, so they should hold for the current implementation. If one fails, the begin and end in the message point to the join involved. The comment at the top of the file lists what the tests cover, so it has to mention reading in pieces too.

@@ -1,7 +1,8 @@
 // The soundfont's tables and the subsets made of them, on a soundfont of a few
 // records written here: which presets, instruments and samples a subset keeps,
 // how their numbers and sample offsets change, that the tables end with their
-// terminal records, and the files of which no subset is made.
+// terminal records, that a subset reads in pieces as it does whole, and the
+// files of which no subset is made.
 
 #include <gtest/gtest.h>
 
@@ -199,8 +200,12 @@
     return f;
 }
 
-formats::ReadAt From(const Bytes& bytes) {
-    return [&bytes](std::uint64_t offset, void* out, std::size_t size) {
+// Reads bytes as a file. A read that takes in the byte at broken fails.
+formats::ReadAt From(const Bytes& bytes, std::optional<std::uint64_t> broken = std::nullopt) {
+    return [&bytes, broken](std::uint64_t offset, void* out, std::size_t size) {
+        if (broken && *broken >= offset && *broken - offset < size) {
+            return false;
+        }
         if (offset > bytes.size() || size > bytes.size() - offset) {
             return false;
         }
@@ -225,16 +230,26 @@
     return set;
 }
 
+// The subset of some programs of the file original; nothing, and a failure of
+// the test, when none is made.
+std::optional<formats::SoundfontSubset> SubsetOf(const Bytes& original,
+                                                 const std::bitset<128>& programs) {
+    const std::optional<formats::SoundfontIndex> index =
+        formats::ReadSoundfontIndex(From(original), original.size());
+    std::optional<formats::SoundfontSubset> subset =
+        index ? formats::MakeSoundfontSubset(*index, programs) : std::nullopt;
+    if (!subset) {
+        ADD_FAILURE() << (index ? "no subset" : "the fixture's index does not read");
+    }
+    return subset;
+}
+
 // The index of the subset of program 5 of f's file, as the file it describes
 // reads back; nothing when that file has no index (or no subset was made).
 std::optional<formats::SoundfontIndex> SubsetOfProgram5ReadBack(const Fixture& f) {
     const Bytes original = f.File();
-    const std::optional<formats::SoundfontIndex> index =
-        formats::ReadSoundfontIndex(From(original), original.size());
-    const std::optional<formats::SoundfontSubset> subset =
-        index ? formats::MakeSoundfontSubset(*index, Programs({5})) : std::nullopt;
+    const std::optional<formats::SoundfontSubset> subset = SubsetOf(original, Programs({5}));
     if (!subset) {
-        ADD_FAILURE() << (index ? "no subset" : "the fixture's index does not read");
         return std::nullopt;
     }
     Bytes file(static_cast<std::size_t>(subset->Size()));
@@ -243,6 +258,17 @@
         return std::nullopt;
     }
     return formats::ReadSoundfontIndex(From(file), file.size());
+}
+
+// The file a subset of original describes, put together from its parts.
+Bytes Joined(const formats::SoundfontSubset& subset, const Bytes& original) {
+    Bytes file = subset.head;
+    for (const formats::SoundfontSubset::Range& range : subset.samples) {
+        const auto from = original.begin() + static_cast<std::ptrdiff_t>(range.file_offset);
+        file.insert(file.end(), from, from + static_cast<std::ptrdiff_t>(range.size));
+    }
+    file.insert(file.end(), subset.tail.begin(), subset.tail.end());
+    return file;
 }
 
 TEST(Soundfont, ASubsetKeepsThePresetsOfItsProgramsInEveryBankRenumbered) {
@@ -264,6 +290,19 @@
         formats::ReadSoundfontIndex(From(file), file.size());
     ASSERT_TRUE(back) << "the subset must be a whole soundfont, terminal records and all";
     EXPECT_EQ(back->info, index->info);
+    // The index reads the same through the subset, with no copy made of it.
+    const std::optional<formats::SoundfontIndex> through = formats::ReadSoundfontIndex(
+        [&](std::uint64_t offset, void* out, std::size_t size) {
+            return subset->Read(offset, out, size, From(original));
+        },
+        subset->Size());
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->sample_offset, back->sample_offset);
+    EXPECT_EQ(through->sample_points, back->sample_points);
+    EXPECT_EQ(through->phdr, back->phdr);
+    EXPECT_EQ(through->pgen, back->pgen);
+    EXPECT_EQ(through->igen, back->igen);
+    EXPECT_EQ(through->shdr, back->shdr);
 
     const std::vector<formats::SoundfontPreset> presets = formats::SoundfontPresets(*back);
     ASSERT_EQ(presets.size(), 2u);
@@ -356,6 +395,64 @@
     for (const Bytes* gens : {&back->pgen, &back->igen}) {
         EXPECT_EQ(Le(*gens, gens->size() - 4, 4), 0u);
     }
+}
+
+// A piece may lie over the seams between the bytes in memory and the ranges of
+// the original file: every piece that begins and ends within two bytes of one.
+TEST(Soundfont, ASubsetReadsInPiecesAsItDoesWhole) {
+    const Bytes original = Sf().File();
+    for (const std::bitset<128>& programs : {Programs({5}), Programs({0}), Programs({0, 7})}) {
+        SCOPED_TRACE(programs.to_string());
+        const std::optional<formats::SoundfontSubset> subset = SubsetOf(original, programs);
+        ASSERT_TRUE(subset);
+        const Bytes whole = Joined(*subset, original);
+        ASSERT_EQ(subset->Size(), whole.size());
+        std::vector<std::size_t> seams = {0, subset->head.size()};
+        for (const formats::SoundfontSubset::Range& range : subset->samples) {
+            seams.push_back(seams.back() + static_cast<std::size_t>(range.size));
+        }
+        seams.push_back(whole.size());
+        std::vector<std::size_t> edges;
+        for (std::size_t seam : seams) {
+            for (std::size_t e = seam < 2 ? 0 : seam - 2; e <= std::min(seam + 2, whole.size()); ++e) {
+                edges.push_back(e);
+            }
+        }
+        for (std::size_t begin : edges) {
+            for (std::size_t end : edges) {
+                if (begin >= end) {
+                    continue;
+                }
+                Bytes piece(end - begin);
+                ASSERT_TRUE(subset->Read(begin, piece.data(), piece.size(), From(original)))
+                    << begin << " to " << end;
+                ASSERT_TRUE(std::equal(piece.begin(), piece.end(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(begin)))
+                    << begin << " to " << end;
+            }
+        }
+        std::uint8_t past = 0;
+        EXPECT_FALSE(subset->Read(whole.size(), &past, 1, From(original)));
+    }
+}
+
+// A byte of the original that does not read fails the pieces that hold it, and
+// no others.
+TEST(Soundfont, ASubsetReadFailsWhereTheOriginalDoes) {
+    const Bytes original = Sf().File();
+    const std::optional<formats::SoundfontSubset> subset = SubsetOf(original, Programs({5}));
+    ASSERT_TRUE(subset);
+    ASSERT_EQ(subset->samples.size(), 2u);
+    // The first byte of the second range, in the original and in the subset.
+    const formats::ReadAt broken = From(original, subset->samples[1].file_offset);
+    const std::size_t at =
+        subset->head.size() + static_cast<std::size_t>(subset->samples[0].size);
+    Bytes out(static_cast<std::size_t>(subset->Size()));
+    EXPECT_FALSE(subset->Read(0, out.data(), out.size(), broken));
+    EXPECT_FALSE(subset->Read(at, out.data(), 1, broken));
+    EXPECT_FALSE(subset->Read(at - 1, out.data(), 2, broken));
+    EXPECT_TRUE(subset->Read(0, out.data(), at, broken));
+    EXPECT_TRUE(subset->Read(at + 1, out.data(), out.size() - at - 1, broken));
 }
 
 TEST(Soundfont, NoSubsetIsMadeOfAnUnusualFile) {
